A partial remesh checks the new mesh for inverted elements before putting it in place, but it never compares the element map and the partition with the two meshes. A map entry for a kept element can point past the end of either mesh, at an element of another geometry, or at a new element that another kept element already has. Such a mistake only meets the field transfer once the old mesh is gone. Refuse these maps, and partitions of the wrong length or with negative parts, while the current mesh is still in place, with a message that says what is wrong.

`loadMeshAfterPartialRemesh` takes a new mesh, a region, an element map from old to new indices and a partition. The comment above it says that all preconditions are checked before the swap, and it lists a loaded mesh, a volume marker, and a new mesh that exists and has no inverted elements. The element map and the partition are missing from that list, and the code does not look at them either. After the orientation check it goes straight to `checkMeshChange` and then to the swap.

The map is first used when `SubDomainTransfer` is constructed, and that constructor needs `previous`, which only exists after the swap. If it throws because of a bad index, `mesh_` already holds the new content, the observer has not been told, and `previous` is destroyed as the exception unwinds. The models would then have fields for a mesh that is gone. If the constructor does not check its indices, the result is probably worse, because an index past the end is simply used.

One way out is to let the swap happen and to undo it when the transfer fails. I decide against that. Swapping back sends the old geometry through the preparation in `swap` a second time, and whether time stamps and sequence numbers come back as they were would still have to be checked. It also does nothing for a wrong map that happens not to throw. Comparing plain indices before the swap needs no undoing.

The checks belong in this function and not in its callers. The motion code has more than one route into it: the clocked sliding interface, the partial remeshing and the rigid body model all call it. Here both meshes, the region and the map are available together, so a single comparison serves these routes. The functions that do the checking can stay local to this source file, so the public interface does not change.

For the map I check three things. The old index must lie in the current mesh and the new index in the new mesh. The two elements must have the same geometry, since the values of a triangle probably cannot be carried onto a quadrilateral. Finally, two kept elements must not share one new element, because one set of values would overwrite the other, and the iteration order of an `unordered_map` would probably decide which one survives.

Entries whose old element lies in the region are skipped. The declaration of the function says that the map is for elements outside the region, and callers may pass an identity map that covers the whole mesh. Region elements are the ones being replaced, so a change of geometry or count there is legitimate. An old index outside the current mesh has no attribute to look up, so it cannot be excused in this way and is refused.

I ask `region.isEverywhere()` before `region.contains(...)`. A marker that covers everything has no kept elements, so the answer is known without looking at an attribute list. It also avoids relying on how `contains` treats such a marker, which may involve the simulation's mesh. For a marker with listed attributes, `contains` with the old element's attribute is exactly the question I need answered.

A kept element that is missing from the map is not treated as an error. The rigid body model passes an empty map when it puts the mesh from the start of a step back in place, and that call has to go on working. With an empty map the loop has nothing to visit and nothing is refused. For the same reason I do not compare attributes between the old and the new element: nothing in the function promises that they agree, so refusing a difference would be a new rule.

The partition is simpler. An empty one is what callers pass when they have no wishes, so it is accepted as before. Otherwise it needs one entry per element of the new mesh, because the swap uses `MeshOrdering::NONE` precisely so that the partition refers to the elements as they are numbered there. A negative part number cannot name a part, so it is refused as well. I set no upper limit, since the right one depends on how `swap` uses the numbers.

Take a current mesh of 4 elements with attributes 1, 1, 2, 2, the region `{2}`, a new mesh of 6 elements and the map 0 to 0, 1 to 9. Today the orientation check passes, the swap goes ahead, and `SubDomainTransfer` is handed index 9 for a mesh that ends at 5. With the check, element 1 is outside the region and 9 is not below 6, so the call throws before the swap. The message contains "first 1 -> 9; the current mesh has 4 elements, the new one 6".

Now take the same meshes and the map 0 to 1, 1 to 1. Both indices are in range, so a range check alone would accept this map, and today it reaches the transfer. In the new loop the first entry visited becomes the owner of new element 1, and the second finds it taken. The larger old index is recorded as the fault and the smaller one stays the owner. The report is therefore one fault, 1 -> 1, in whichever order the map yields its entries.

That independence from order matters for the messages in general. Each kind of fault is counted, and the entry with the smallest old index is kept as the example, so the same bad map gives the same text on every run. The cost is one pass over the map and one integer per new element. Since a motion may remesh often, I prefer this to sorting the map first.

The two existing refusals end with the same promise, that the current mesh is kept and no field was transferred. The new ones make the same promise, so I put that wording in one function and let all of them use it. The resulting text of the two old messages is the same character for character, and the type stays `std::runtime_error`. The new checks come after the orientation check, so a mesh with inverted elements is still reported as such even if its map is also wrong.

A test should pass a map with an index past the end, a map with two kept elements on one target, and a partition that is one entry too short. In each case it should expect a `std::runtime_error`, an unchanged element count and an observer that was not notified. It should also pin down what stays allowed: an empty map, an empty partition, and an entry for a region element whose new counterpart has another geometry.

@@ -4,6 +4,8 @@
  * result from the swap means the new mesh was refused, which becomes an exception before the
  * stored path, conditions or flags are touched. File replacements and partial remeshes consult the
  * observer before the swap and notify it afterwards, while installing a saved mesh does neither.
+ * A partial remesh also comes with an element map and a partition. Both are compared with the meshes
+ * they refer to before the swap, because the transfer that uses the map is built only after it.
  */
 #include "Core/Mesh/Domain.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -18,14 +20,92 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Registration happens during static initialization, as a side effect of computing this constant.
 // Nothing reads the value itself.
 [[maybe_unused]] const bool OSTREL_UNIQUE_NAME(registered) = Serialization::registerClass<Domain>("Domain");
+
+// Refuses a re-meshed mesh. Only to be called while the old mesh is in place, as the text promises.
+[[noreturn]] void refuseRemesh(const std::string& reason) {
+    throw std::runtime_error(fmt::format("loadMeshAfterPartialRemesh: {}; the current mesh is kept and no "
+                                         "field was transferred.",
+                                         reason));
+}
+
+// The entries of an element map that fail one check: their number, and the one with the smallest old
+// index. The map has no fixed order, so this choice keeps the message the same in every run.
+struct MapFaults {
+    int count = 0;
+    int from = 0;
+    int to = 0;
+
+    void add(int oldIndex, int newIndex) {
+        if (count == 0 || oldIndex < from) {
+            from = oldIndex;
+            to = newIndex;
+        }
+        ++count;
+    }
+};
+
+// Each kept element (outside the region) in the map must lead to an element of the new mesh that has
+// the same geometry and that no other kept element leads to. A kept element may be missing from the map.
+void checkElementMap(const std::unordered_map<int, int>& element_map, const fem::Mesh& current,
+                     const fem::Mesh& remeshed, const Marker& region) {
+    const int oldCount = current.GetNE();
+    const int newCount = remeshed.GetNE();
+    MapFaults outside;
+    MapFaults geometry;
+    MapFaults shared;
+    // For each new element the smallest old index that leads to it so far, or -1.
+    std::vector<int> owners(static_cast<std::size_t>(newCount), -1);
+    for (const auto& [from, to] : element_map) {
+        const bool known = from >= 0 && from < oldCount;
+        // The elements of the region are replaced, so their entries are left alone.
+        if (known && (region.isEverywhere() || region.contains(current.GetAttribute(from)))) continue;
+        if (!known || to < 0 || to >= newCount) {
+            outside.add(from, to);
+            continue;
+        }
+        if (current.GetElementGeometry(from) != remeshed.GetElementGeometry(to)) geometry.add(from, to);
+        int& owner = owners[static_cast<std::size_t>(to)];
+        // The larger index is the fault and the smaller one stays, whichever entry comes first.
+        if (owner >= 0) shared.add(std::max(owner, from), to);
+        owner = owner < 0 ? from : std::min(owner, from);
+    }
+    if (outside.count > 0)
+        refuseRemesh(fmt::format("the element map has entries outside the meshes: {} (first {} -> {}; the "
+                                 "current mesh has {} elements, the new one {})",
+                                 outside.count, outside.from, outside.to, oldCount, newCount));
+    if (geometry.count > 0)
+        refuseRemesh(fmt::format("the element map leads to elements of another geometry: {} (first {} -> {})",
+                                 geometry.count, geometry.from, geometry.to));
+    if (shared.count > 0)
+        refuseRemesh(fmt::format("the element map leads to new elements already taken: {} (first {} -> {})",
+                                 shared.count, shared.from, shared.to));
+}
+
+// An empty partition is no partition; any other has one part number for each element of the new mesh.
+void checkPartition(const std::vector<int>& partition, int elements) {
+    if (partition.empty()) return;
+    if (partition.size() != static_cast<std::size_t>(elements))
+        refuseRemesh(
+            fmt::format("the partition has {} entries for {} elements", partition.size(), elements));
+    const auto negative =
+        std::find_if(partition.begin(), partition.end(), [](int part) { return part < 0; });
+    if (negative != partition.end())
+        refuseRemesh(fmt::format("the partition puts element {} into part {}", negative - partition.begin(),
+                                 *negative));
+}
 } // namespace
 
 Domain::Domain() : SerializableObject("Domain") {}
@@ -118,8 +198,9 @@
 }
 
 // All preconditions are checked before the swap: a mesh must be loaded, the region must be a
-// volume marker, and the new mesh must exist without inverted elements. The observer hears of the
-// change only once the transfer between the two meshes is ready.
+// volume marker, the new mesh must exist without inverted elements, and the element map and the
+// partition must fit the meshes. The observer hears of the change only once the transfer between the
+// two meshes is ready.
 void Domain::loadMeshAfterPartialRemesh(std::unique_ptr<fem::Mesh> mesh, const Marker& region,
                                         const std::unordered_map<int, int>& element_map,
                                         std::vector<int> partition, const MatchingConditions& matching,
@@ -133,9 +214,9 @@
     // A mesh made from moved geometry: an inverted element is a fold, never flipped into shape by the
     // swap's orientation repair. It rejects the mesh, and the current one stays.
     if (const int inverted = mesh->GetNE() > 0 ? mesh->CheckElementOrientation(false) : 0; inverted != 0)
-        throw std::runtime_error(
-            "loadMeshAfterPartialRemesh: the re-meshed mesh has " + std::to_string(inverted) +
-            " inverted elements; the current mesh is kept and no field was transferred.");
+        refuseRemesh(fmt::format("the re-meshed mesh has {} inverted elements", inverted));
+    checkElementMap(element_map, *mesh_->getParMesh(), *mesh, region);
+    checkPartition(partition, mesh->GetNE());
     checkMeshChange(observer_, MeshChangeEvent::PartialReplace);
     // An empty condition list stands for the one stored by the last file load. Ordering is NONE
     // because the element map and the partition refer to the elements as they are numbered in the
@@ -144,11 +225,10 @@
         mesh_->swap(*mesh, matching.empty() ? matching_ : matching, merging.empty() ? merged_ : merging,
                     nonconforming, &partition, MeshOrdering::NONE);
     if (!previous)
-        throw std::runtime_error(
-            "loadMeshAfterPartialRemesh: the re-meshed mesh was rejected (wrongly oriented "
-            "elements); the current mesh is kept and no field was transferred.");
-    // Needs the old and the new mesh together, so it can only be built after the swap. The old
-    // mesh is owned by this function and must stay alive until the observer returns.
+        refuseRemesh("the re-meshed mesh was rejected (wrongly oriented elements)");
+    // Needs the old and the new mesh together, so it can only be built after the swap; this is why
+    // the element map was checked before it. The old mesh is owned by this function and must stay
+    // alive until the observer returns.
     const SubDomainTransfer transfer(*previous, *mesh_->getParMesh(), region, element_map);
     if (observer_) {
         const MeshChangePartialReplaceContext context(mesh_.get(), previous.get(), &transfer);
